The codes and message types of the gateway's datagrams are bare numbers, repeated separately where a request is built and where its reply is recognised. The small fixed packets also carry hand-encoded length and type bytes, and the information replies are told apart by one long chain whose result depends on branch order. That makes adding or checking a message error-prone. Please give each message type and code a single definition, derive the framing of the fixed packets from their contents, and make reply selection independent of order. The bytes sent and the results of reading must stay exactly as they are.

The builders and readers here describe the same messages, but nothing ties them together. `connectRequest` writes 0x18 as its third byte and `readControl` compares `p[2]` with 0x18 again. `loginPacket` stores 0x04 in byte 2 and `classify` tests for 0x04 in its type 6 case. `informationRequests` lists 0x03, 0x05, 0x06, 0x07 and 0x08, and `readInformation` spells those same values out in its conditions. Someone reading one side has to remember what the number means on the other.

The framing has a similar problem. `connectRequest`, `disconnectRequest`, `keepalive` and `informationRequests` all pass a complete byte list to `bytes`, including the two framing bytes. In a request such as 04 C0 03 00, the 04 is the total length and C0 is type 6 shifted into the top three bits. Both are worked out by hand, although `putFramingWord` already does this and `loginPacket` and `voiceDataPacket` use it. If one of those lists gained a byte, its first byte would quietly become wrong.

`readInformation` is the hardest part to follow. It is a single if/else chain in which each condition mixes a length bound, a code and a second byte. Code 0x03 appears in two branches: the 24-byte test for `UserUpdate` has to come before the `length > 4` test for `SoftwareVersion`, or a user update would be reported as a version. The comment has to warn that the first match wins. For every other code the order is irrelevant, but a reader only learns that by checking each condition.

I want each number to have one name, used by both the sending and the receiving side. The constants go into the anonymous namespace, because only this source needs them and the declarations other files rely on should not change. They form two groups: the message types carried in the framing word, and the codes in byte 2. Three of the codes, the second `Brennochs` one, the receiver report and the text message, are marked as reply-only, because `informationRequests` does not ask for them.

For the fixed packets I replace `bytes` with `framed`, which takes a message type and the bytes that follow the framing word. It reserves two bytes, appends the body byte by byte so that 0x00 entries survive, and then calls `putFramingWord` with the final size. Keeping `bytes` and only naming the codes would leave the hand-encoded lengths in place, and those are half of the problem.

Take the first information request as an example. Today the list gives 04 C0 03 00 directly. With `framed(kInformationMessage, {code, 0x00})` and a code of 0x03, the body is two bytes and the total is 4. `putFramingWord` therefore writes 0x04 into byte 0 and 6 shifted left by five, which is 0xC0, into byte 1. The packet is again 04 C0 03 00. The same arithmetic gives 05 00 18 00 01 for the connect request and 03 60 00 for the keepalive.

For `readInformation` I considered a table of rules, each holding a code, length limits and a kind. The entry tables would fit that well, but the message, time and receiver report replies each fill different fields, so the rules would need function pointers or a second switch. A plain `switch` on the code keeps the selection, the length test and the fields of one reply together, and `classify` already works that way on the type.

The second byte needs care. Every branch today requires `c1` to be 0x00, except the one for code 0x05, which accepts 0x00 and 0x01. I test that once before the switch: the limit is 0x01 for `kLinkedRepeatersCode` and 0x00 for any other code, and anything above it returns the empty `Information`. The exception is then stated in one place instead of being hidden in one condition among many.

A 10-byte reply with code 0x05 and second byte 0x01 shows this. The present chain reaches `length > 7 && c0 == 0x05 && c1 <= 0x01` and calls `setTable` with offset 8. The new code passes the second-byte test, enters the `kLinkedRepeatersCode` case, finds 10 greater than 7 and makes the same call with the same arguments. With 0x02 as the second byte, the chain matches nothing and returns kind `None`, while the new code returns the same empty result before the switch.

Code 0x03 becomes a single case with an inner choice: exactly 24 bytes gives `UserUpdate`, otherwise more than 4 bytes gives `SoftwareVersion`. A 24-byte 03 00 reply still takes its callsign from bytes 4 to 11 and its repeater from bytes 12 to 19. A 12-byte one still becomes a version with its text from byte 4, and a 4-byte one still yields `None`. The two tests still depend on their order, but they now sit next to each other in one case, where that is easy to see.

Each length limit moves over unchanged: more than 5 for messages, more than 7 for the linked and `Brennochs` tables, more than 9 for the last-heard table, more than 8 for time, and exactly 10 for the receiver report. When a limit is not met, the case breaks without touching `info`, so its kind stays `None`, just as when the chain falls through. For messages, the label comparison still runs only from 10 bytes on, because it reads bytes 4 to 9.

`classify` gets names for types 0, 4 and 6. Types 1 and 2 stay as numbers because they are reported as `UnknownType`, and a name would claim knowledge the code does not have. The keepalive has a type constant because it is built here, but I add no case for it: a received type 3 reaches the `default` branch and is `Ignored`, and that should not change. The lengths and field offsets also stay as numbers, since each is meaningful only beside the code that uses it.

Callers should notice nothing. The gateway code goes on looping over `informationRequests()` and passing received bytes to `classify`, `readControl` and `readInformation`, and the socket thread goes on asking for `keepalive()`. No signature or enumerator changes. That matters because these bytes are the protocol: one wrong framing byte would probably make the gateway discard the packet, with no compiler warning to point at it.

A test should compare the literal bytes of the connect, disconnect and keepalive packets and of the five information requests in order, so that the derived framing is checked against independent values. For the reader, it should cover code 0x03 at lengths 4, 5, 23, 24 and 25, code 0x05 with second bytes 0x00, 0x01 and 0x02, and code 0x06 with second byte 0x01, which must give `None`. Both `Brennochs` codes and lengths on either side of each limit complete the set. All of these expectations hold for the present chain too, so the cases can be written first and then guard the rewrite.

@@ -18,13 +18,34 @@
 
 namespace {
 
-// Appends byte by byte, so 0x00 entries are kept; building from a C string would stop at the first
-// of them.
-QByteArray bytes(std::initializer_list<unsigned char> list)
-{
-    QByteArray out;
-    for (unsigned char b : list)
+// Message types, carried in the framing word.
+constexpr int kControlMessage = 0;
+constexpr int kKeepaliveMessage = 3;
+constexpr int kVoiceDataMessage = 4;
+constexpr int kInformationMessage = 6;
+
+// Codes in byte 2, right after the framing word. The first belongs to control messages, the others
+// to type-6 messages, where a request and its reply use the same one.
+constexpr unsigned char kConnectionCode = 0x18;
+constexpr unsigned char kLoginCode = 0x04;
+constexpr unsigned char kVersionCode = 0x03; // a 24-byte reply is a user update instead
+constexpr unsigned char kLinkedRepeatersCode = 0x05;
+constexpr unsigned char kBrennochsCode = 0x06;
+constexpr unsigned char kOtherBrennochsCode = 0x01; // reply only
+constexpr unsigned char kLastHeardCode = 0x07;
+constexpr unsigned char kTimeCode = 0x08;
+constexpr unsigned char kReceiverReportCode = 0x0B; // reply only
+constexpr unsigned char kMessageCode = 0x10;        // reply only
+
+// A whole packet from its type and the bytes after the framing word; the length is counted, not
+// given. Appends byte by byte, so 0x00 entries are kept; building from a C string would stop at
+// the first of them.
+QByteArray framed(int type, std::initializer_list<unsigned char> body)
+{
+    QByteArray out(2, '\0');
+    for (unsigned char b : body)
         out += char(b);
+    putFramingWord(reinterpret_cast<unsigned char *>(out.data()), int(out.size()), type);
     return out;
 }
 
@@ -73,17 +94,17 @@
 
 QByteArray connectRequest()
 {
-    return bytes({0x05, 0x00, 0x18, 0x00, 0x01});
+    return framed(kControlMessage, {kConnectionCode, 0x00, 0x01});
 }
 
 QByteArray disconnectRequest()
 {
-    return bytes({0x05, 0x00, 0x18, 0x00, 0x00});
+    return framed(kControlMessage, {kConnectionCode, 0x00, 0x00});
 }
 
 QByteArray keepalive()
 {
-    return bytes({0x03, 0x60, 0x00});
+    return framed(kKeepaliveMessage, {0x00});
 }
 
 QByteArray loginPacket(const QString &callsign, const QString &extra, const QString &serial)
@@ -92,8 +113,8 @@
     // 20, and each is cut to 8 Latin-1 bytes. replace() swaps in exactly as many bytes as it
     // removes, so the size stays 28; a 5-byte callsign leaves bytes 9 to 11 at zero.
     QByteArray login(28, '\0');
-    putFramingWord(reinterpret_cast<unsigned char *>(login.data()), 28, 6);
-    login[2] = 0x04;
+    putFramingWord(reinterpret_cast<unsigned char *>(login.data()), 28, kInformationMessage);
+    login[2] = char(kLoginCode);
     const QByteArray fields[3] = {callsign.toLatin1().left(8), extra.toLatin1().left(8),
                                   serial.toLatin1().left(8)};
     for (int f = 0; f < 3; ++f)
@@ -105,8 +126,9 @@
 {
     QList<QByteArray> requests;
     // Builds one 4-byte request per code, in the listed order.
-    for (unsigned char code : {0x03, 0x05, 0x06, 0x07, 0x08})
-        requests << bytes({0x04, 0xC0, code, 0x00});
+    for (unsigned char code : {kVersionCode, kLinkedRepeatersCode, kBrennochsCode, kLastHeardCode,
+                               kTimeCode})
+        requests << framed(kInformationMessage, {code, 0x00});
     return requests;
 }
 
@@ -119,7 +141,7 @@
     const int recordLength = record.type == kHeaderType ? kHeaderRecordLength : kVoiceRecordLength;
     QByteArray packet(recordLength + 2, Qt::Uninitialized);
     unsigned char *b = reinterpret_cast<unsigned char *>(packet.data());
-    putFramingWord(b, recordLength + 2, 4);
+    putFramingWord(b, recordLength + 2, kVoiceDataMessage);
     std::memcpy(b + 2, &record, size_t(recordLength));
     return packet;
 }
@@ -206,17 +228,18 @@
         return Kind::LengthMismatch;
     *type = framedType(p);
     switch (*type) {
-    case 0:
+    case kControlMessage:
         return Kind::Control;
     case 1:
     case 2:
         return Kind::UnknownType;
-    case 4:
+    case kVoiceDataMessage:
         return Kind::VoiceData;
-    case 6:
+    case kInformationMessage:
         // An 8-byte type-6 packet with 04 00 in bytes 2 and 3 is a login reply. The same packet
         // with 03 in byte 2 falls to Information.
-        return length == 8 && p[2] == 0x04 && p[3] == 0x00 ? Kind::LoginReply : Kind::Information;
+        return length == 8 && p[2] == kLoginCode && p[3] == 0x00 ? Kind::LoginReply
+                                                                 : Kind::Information;
     default:
         return Kind::Ignored;
     }
@@ -226,7 +249,7 @@
 {
     // Only a 5-byte packet with these two code bytes counts; byte 4 then decides which
     // acknowledgement it is.
-    if (length != 5 || p[2] != 0x18 || p[3] != 0x00)
+    if (length != 5 || p[2] != kConnectionCode || p[3] != 0x00)
         return Control::Other;
     if (p[4] == 0x01)
         return Control::ConnectAck;
@@ -282,38 +305,63 @@
     Information info;
     if (length < 4)
         return info;
-    const unsigned char c0 = p[2], c1 = p[3];
-    // Branches are tried in order and the first match wins. For example, a 24-byte 03 00 reply is
-    // a UserUpdate, and only other lengths of that code are a SoftwareVersion. Message text starts
-    // at byte 10 whether or not the label is there. A 6-to-9-byte message is unlabelled and has
-    // empty text.
-    if (length > 5 && c0 == 0x10 && c1 == 0x00) {
-        info.text = textOf(p, length, 10);
-        const bool labelled = length >= 10 && std::memcmp(p + 4, "gwmsg=", 6) == 0;
-        info.kind = labelled ? Information::TextMessage : Information::UnlabelledMessage;
-    } else if (length == 24 && c0 == 0x03 && c1 == 0x00) {
-        info.kind = Information::UserUpdate;
-        info.text = QString::fromLocal8Bit(reinterpret_cast<const char *>(p + 4), 8);
-        info.repeater = QString::fromLocal8Bit(reinterpret_cast<const char *>(p + 12), 8);
-    } else if (length > 4 && c0 == 0x03 && c1 == 0x00) {
-        info.kind = Information::SoftwareVersion;
-        info.text = textOf(p, length, 4);
-    } else if (length > 7 && c0 == 0x05 && c1 <= 0x01) {
-        setTable(&info, Information::LinkedRepeaters, p, length, 8, int(sizeof(linktable_t)));
-    } else if (length > 7 && (c0 == 0x01 || c0 == 0x06) && c1 == 0x00) {
-        setTable(&info, Information::Brennochs, p, length, 8, int(sizeof(dngltable_t)));
-    } else if (length > 9 && c0 == 0x07 && c1 == 0x00) {
-        setTable(&info, Information::LastHeard, p, length, 10, int(sizeof(lastheardtable_t)));
-    } else if (length > 8 && c0 == 0x08 && c1 == 0x00) {
-        info.kind = Information::Time;
-        // unixTime is readLE32 of bytes 4 to 7, and the text runs from byte 8. A packet that
-        // matches no branch returns kind None.
-        info.unixTime = readLE32(p + 4);
-        info.text = textOf(p, length, 8);
-    } else if (length == 10 && c0 == 0x0B && c1 == 0x00) {
-        info.kind = Information::RemoteReceiverReport;
-        info.streamId = readLE16(p + 4);
-        info.packetCount = readLE32(p + 6);
+    // The code alone selects the reply. Byte 3 must be 0x00, except that a linked-repeater table
+    // may also carry 0x01. An unknown code, or a length that does not suit the code, returns kind
+    // None.
+    const unsigned char code = p[2];
+    if (p[3] > (code == kLinkedRepeatersCode ? 0x01 : 0x00))
+        return info;
+    switch (code) {
+    case kMessageCode:
+        // The text starts at byte 10 whether or not the label is there. A 6-to-9-byte message is
+        // unlabelled and has empty text.
+        if (length > 5) {
+            const bool labelled = length >= 10 && std::memcmp(p + 4, "gwmsg=", 6) == 0;
+            info.kind = labelled ? Information::TextMessage : Information::UnlabelledMessage;
+            info.text = textOf(p, length, 10);
+        }
+        break;
+    case kVersionCode:
+        // Two replies share this code, and only the length tells them apart.
+        if (length == 24) {
+            info.kind = Information::UserUpdate;
+            info.text = QString::fromLocal8Bit(reinterpret_cast<const char *>(p + 4), 8);
+            info.repeater = QString::fromLocal8Bit(reinterpret_cast<const char *>(p + 12), 8);
+        } else if (length > 4) {
+            info.kind = Information::SoftwareVersion;
+            info.text = textOf(p, length, 4);
+        }
+        break;
+    case kLinkedRepeatersCode:
+        if (length > 7)
+            setTable(&info, Information::LinkedRepeaters, p, length, 8, int(sizeof(linktable_t)));
+        break;
+    case kBrennochsCode:
+    case kOtherBrennochsCode:
+        if (length > 7)
+            setTable(&info, Information::Brennochs, p, length, 8, int(sizeof(dngltable_t)));
+        break;
+    case kLastHeardCode:
+        if (length > 9)
+            setTable(&info, Information::LastHeard, p, length, 10, int(sizeof(lastheardtable_t)));
+        break;
+    case kTimeCode:
+        // unixTime is readLE32 of bytes 4 to 7, and the text runs from byte 8.
+        if (length > 8) {
+            info.kind = Information::Time;
+            info.unixTime = readLE32(p + 4);
+            info.text = textOf(p, length, 8);
+        }
+        break;
+    case kReceiverReportCode:
+        if (length == 10) {
+            info.kind = Information::RemoteReceiverReport;
+            info.streamId = readLE16(p + 4);
+            info.packetCount = readLE32(p + 6);
+        }
+        break;
+    default:
+        break;
     }
     return info;
 }
